Several account tests pass for reasons other than the ones they state. The stored hashes with altered scheme or costs carry a surplus field. The layout test looks for its kept account with a call that creates missing accounts. Other checks accept any returned account, an empty password hash, an untested API key digest, or a logout that ends all of a user's sessions. Make these checks fail when the behaviour they describe breaks, and confirm that a refused registration leaves the existing account's password alone. The service itself should stay as it is.

The clearest fault is in how the password test builds its altered hashes. A genuine stored text begins with `scrypt$15$8$1`, so its first four "$" characters stand at positions 6, 9, 11 and 13. The present line calls `first->find("$", 10)`, which returns 11, the separator in front of the third parameter. `salt_and_key` therefore begins with `$1$` and holds a parameter as well as the salt and the key.

Take the entry `"scrypt$40$8$1" + salt_and_key`. Today it produces `scrypt$40$8$1$1$`, then the salt, "$" and the key, which makes seven fields where a genuine hash has six. A parser that counts fields can refuse this text without ever looking at the 40. The entries for `bcrypt`, for 999 and for 0 have the same surplus field, so none of them shows that the scheme or the cost was examined.

Starting the search at 12 would repair the offset, but it would leave another bare position in the test. I prefer to name the parameters, assert that the genuine hash starts with them, and cut the text at their length. With that, the same example becomes `scrypt$40$8$1$`, then the salt, "$" and the key. It has six fields and differs from the genuine hash only in its first parameter.

I also want the test to notice if this construction goes wrong again. The four altered texts move into a loop of their own, where a regular expression confirms the form before `password_matches` is called. The seven-field text of today fails that expression. The entries that are malformed or have a damaged key stay in the existing loop, because they are meant to be wrong in form or length.

Once the form is right, the altered costs reach whatever check `password_matches` makes on them. The header promises false for a stored text that is not a hash this service wrote, so all four results should still be false. The costs are probably refused before any derivation starts. That part still has to be checked in the implementation, because 999 as a parameter would otherwise ask for far more memory than the usual 32 MiB.

The layout test has a different kind of hole. It creates the account "kept", calls `prepare_schema` again, and then calls `log_in_by_name("kept")` before counting one row. However, `log_in_by_name` creates an account when the name is new. Suppose the second preparation emptied the `users` table. The login would insert "kept" again, the count would be 1, and both checks would pass although the row had been lost.

The remedy is one of order. After the second preparation, the test first uses `users.find`, which only looks up an id, and only then logs in by name. In the same example, `find` returns an empty optional and the test stops there. Comparing the ids from the two logins would not be enough alone, because a recreated table could probably hand out the same first id again. I still compare them, since the login should return the existing account. A session started before the second preparation is looked up as well, so the test covers rows in `sessions` and not only those in `users`.

The table of registrations and logins compares `result.user.has_value()` with the expectation, and it compares the refusal when there is one. An accepted call is not examined further, so a login for "  alice " that returned some other account would pass. I compare the returned name with the requested name after its surrounding spaces are cut, and I look the id up to see that it belongs to that name. The test cuts the spaces itself. Using `usable_account_name` for the expected value would let a trimming mistake appear on both sides of the comparison.

The two "taken name" cases show that the registration is refused, but they do not show that it had no effect. If the new hash were written before the refusal, both would still pass. Two logins directly after them settle this: "another password" must give `kWrongLogin`, and "correct horse" must still be accepted. They rely on the cases running in order, which the loop over the array guarantees.

The check that the password is absent from the table searches the stored text for "a good password" and expects `npos`. `SqlRow::text` returns an empty string for NULL, so a missing hash satisfies this search too. I keep the search and add that the column is not NULL, that its text matches the right password, and that it does not match another one. This ties the check to the stored value itself and not only to the earlier login.

In the session test, the only stored digests among the forged values are those read from `token_hash`. `user_of_api_key` is therefore handed digests of tokens and never a digest of an API key, which is the stored value that concerns that lookup. Reading both columns gives four digests, and each is tried with both lookups. The same rows then serve the check that only digests are stored. At present it compares each column with one secret of one session, so bob's token, or a token placed in the other column, would go unnoticed. Each column value is now compared with all four secrets and must have the form of a SHA-256 digest in hex, which also excludes an empty column.

The expiry checks have a smaller gap. The token is accepted at `last` and refused at `last + 1`, but the API key is checked only at `last + 1`. A key that expired a day early would pass. Checking it at `last` too pins the same boundary for both secrets.

The logout check ends alice's only session and then confirms that bob's token still works. If `end` removed every session of the user, the result would look the same. The header says that it ends the session whose token is given, so I start a second session for alice first and expect its two secrets to survive. This second session must begin after the earlier assertion of exactly two rows, otherwise that count would be wrong. It also expires at `last + 1`, so the final count remains 1 after the new session has cleared the expired rows. A lookup of the new token then shows that the remaining row is the right one.

All expectations come from the behaviour the service's headers describe, so nothing in the service has to change. Existing assertions keep their meaning, and I add no check on the wording of errors or on how ids are assigned. The extra password checks cost a few more scrypt derivations, which is acceptable for tests whose purpose is to exercise exactly that path.

@@ -55,14 +55,25 @@
     EXPECT_FALSE(password_matches("", *first));
 
     // Stored texts this service did not write never match, and cannot ask for huge costs.
-    const std::string salt_and_key = first->substr(first->find("$", 10));
+    // What follows the parameters of a genuine hash: "$", the salt, "$" and the key.
+    const std::string parameters = "scrypt$15$8$1";
+    ASSERT_EQ(first->substr(0, parameters.size()), parameters);
+    const std::string salt_and_key = first->substr(parameters.size());
+    // Each of these differs from the genuine hash in its scheme or in one parameter and is whole
+    // otherwise. The form is checked as well, because a text with a field too many could be
+    // refused for that alone, whatever its parameters say.
+    const std::regex six_fields("[a-z]+(\\$[0-9]+){3}\\$[0-9a-f]{32}\\$[0-9a-f]{64}");
+    for (const char* altered :
+         {"bcrypt$15$8$1", "scrypt$40$8$1", "scrypt$15$999$1", "scrypt$0$8$1"}) {
+        const std::string stored = altered + salt_and_key;
+        EXPECT_TRUE(std::regex_match(stored, six_fields)) << stored;
+        EXPECT_FALSE(password_matches("correct horse", stored)) << stored;
+    }
     // The last entries damage the key of a genuine hash: one byte cut off, half of it cut off, a
     // further field added, and one byte added. A comparison over the shorter length would accept
     // some of these, so the key length has to match exactly.
     for (const std::string& stored : std::vector<std::string>{
-             std::string(), std::string("correct horse"), "bcrypt$15$8$1" + salt_and_key,
-             "scrypt$40$8$1" + salt_and_key, "scrypt$15$999$1" + salt_and_key,
-             "scrypt$0$8$1" + salt_and_key, "scrypt$15$8$1$zz$00",
+             std::string(), std::string("correct horse"), "scrypt$15$8$1$zz$00",
              first->substr(0, first->size() - 2), first->substr(0, first->size() - 32),
              *first + "$00", *first + "00"}) {
         EXPECT_FALSE(password_matches("correct horse", stored)) << stored;
@@ -111,6 +122,10 @@
          AccountRefusal::kLongPassword},
         {"taken name", true, "alice", "another password", AccountRefusal::kNameTaken},
         {"taken name with spaces", true, " alice", "another password", AccountRefusal::kNameTaken},
+        // The refused registrations must not have touched the account that has the name.
+        {"password of a refused registration", false, "alice", "another password",
+         AccountRefusal::kWrongLogin},
+        {"right password after the refusals", false, "alice", "correct horse", std::nullopt},
         {"short password", true, "bob", "1234567", AccountRefusal::kShortPassword},
         {"password of 8 bytes", true, "bob", "12345678", std::nullopt},
         {"password of 256 bytes", true, "carol", std::string(256, 'p'), std::nullopt},
@@ -131,6 +146,16 @@
         if (c.refusal && !result.user) {
             EXPECT_EQ(result.refusal, *c.refusal) << c.what;
         }
+        // An accepted call has to return the account that was asked for, not merely some account.
+        // The spaces are cut here by hand, so that the expected name does not come from the code
+        // under test.
+        if (!c.refusal && result.user) {
+            const std::size_t from = c.name.find_first_not_of(' ');
+            const std::size_t to = c.name.find_last_not_of(' ');
+            EXPECT_EQ(result.user->name, c.name.substr(from, to - from + 1)) << c.what;
+            const auto found = users_.find(result.user->id);
+            EXPECT_TRUE(found && found->name == result.user->name) << c.what;
+        }
     }
     // Chinese names of 32 characters fit.
     std::string long_chinese;
@@ -160,6 +185,11 @@
     // The password is not in the table, only its hash.
     const auto hash = db_->run("SELECT password_hash FROM users");
     ASSERT_TRUE(hash && !hash->empty());
+    // A NULL column reads as an empty text, in which the search below would find nothing either,
+    // so the column has to hold a hash of this very password.
+    EXPECT_FALSE((*hash)[0].is_null(0));
+    EXPECT_TRUE(password_matches("a good password", (*hash)[0].text(0)));
+    EXPECT_FALSE(password_matches("another password", (*hash)[0].text(0)));
     EXPECT_EQ((*hash)[0].text(0).find("a good password"), std::string::npos);
 }
 
@@ -209,41 +239,58 @@
     // Neither secret stands in for the other.
     EXPECT_FALSE(sessions_.user_of_token(session->api_key, kNow));
     EXPECT_FALSE(sessions_.user_of_api_key(session->token, kNow));
-    // Forged values: fresh random ones, the user id, the stored hash, another form.
-    const auto rows = db_->run("SELECT token_hash FROM sessions");
+    // Forged values: fresh random ones, the user id, the stored hashes, another form.
+    const auto rows = db_->run("SELECT token_hash, api_key_hash FROM sessions");
     ASSERT_TRUE(rows && rows->size() == 2u);
-    // The digests read from the table are tried as tokens too: what is stored must not work as a
-    // login by itself. The random value and the row of zeros have the length of a real token, so
-    // they are refused for being unknown and not for their form.
-    for (const std::string& forged : std::vector<std::string>{
-             *random_hex(32), alice->id, (*rows)[0].text(0), (*rows)[1].text(0),
-             std::string(64, '0'), std::string(), "' OR 1=1 --"}) {
+    // The random value and the row of zeros have the length of a real token, so they are refused
+    // for being unknown and not for their form.
+    std::vector<std::string> forged_values{*random_hex(32), alice->id, std::string(64, '0'),
+                                           std::string(), "' OR 1=1 --"};
+    // The digests read from the table are tried too: what is stored must not work as a login by
+    // itself. Both columns are taken, so that each lookup meets the digests of its own secrets.
+    for (const SqlRow& row : *rows) {
+        forged_values.push_back(row.text(0));
+        forged_values.push_back(row.text(1));
+    }
+    for (const std::string& forged : forged_values) {
         EXPECT_FALSE(sessions_.user_of_token(forged, kNow)) << forged;
         EXPECT_FALSE(sessions_.user_of_api_key(forged, kNow)) << forged;
     }
-    // Only digests are stored.
-    const auto stored = db_->run("SELECT token_hash, api_key_hash FROM sessions");
-    ASSERT_TRUE(stored);
-    for (const SqlRow& row : *stored) {
-        EXPECT_NE(row.text(0), session->token);
-        EXPECT_NE(row.text(1), session->api_key);
+    // Only digests are stored: none of the four secrets stands in either column of either row.
+    for (const SqlRow& row : *rows) {
+        for (const std::size_t column : {0u, 1u}) {
+            const std::string digest = row.text(column);
+            EXPECT_TRUE(is_lower_hex(digest, 64)) << digest;
+            for (const std::string& secret :
+                 {session->token, session->api_key, other->token, other->api_key}) {
+                EXPECT_NE(digest, secret);
+            }
+        }
     }
 
     // Expiry.
     const std::int64_t last = kNow + SessionStore::kLifetimeSeconds - 1;
     EXPECT_EQ(sessions_.user_of_token(session->token, last), alice->id);
+    EXPECT_EQ(sessions_.user_of_api_key(session->api_key, last), alice->id);
     EXPECT_FALSE(sessions_.user_of_token(session->token, last + 1));
     EXPECT_FALSE(sessions_.user_of_api_key(session->api_key, last + 1));
 
-    // Ending one session leaves the others.
+    // Ending one session leaves the others, a further one of the same user included.
+    const auto second = sessions_.start(alice->id, kNow);
+    ASSERT_TRUE(second);
     sessions_.end(session->token);
     EXPECT_FALSE(sessions_.user_of_token(session->token, kNow));
     EXPECT_FALSE(sessions_.user_of_api_key(session->api_key, kNow));
+    EXPECT_EQ(sessions_.user_of_token(second->token, kNow), alice->id);
+    EXPECT_EQ(sessions_.user_of_api_key(second->api_key, kNow), alice->id);
     EXPECT_EQ(sessions_.user_of_token(other->token, kNow), bob->id);
-
-    // A new session clears the expired rows.
-    ASSERT_TRUE(sessions_.start(alice->id, last + 1));
+    EXPECT_EQ(sessions_.user_of_api_key(other->api_key, kNow), bob->id);
+
+    // A new session clears the expired rows, and the row that is left is its own.
+    const auto fresh = sessions_.start(alice->id, last + 1);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(db_->run("SELECT 1 FROM sessions")->size(), 1u);
+    EXPECT_EQ(sessions_.user_of_token(fresh->token, last + 1), alice->id);
 }
 
 TEST(ServiceSchema, MarksItsLayoutKeepsRowsAndRefusesANewerOne) {
@@ -255,10 +302,22 @@
     // relying on a table.
     EXPECT_EQ(db.run("PRAGMA user_version")->front().integer(0), kSchemaVersion);
     UserRegistry users(db);
-    ASSERT_TRUE(users.log_in_by_name("kept"));
-    // Preparing again (the next start) keeps what is there.
+    const auto kept = users.log_in_by_name("kept");
+    ASSERT_TRUE(kept);
+    SessionStore sessions(db);
+    const auto session = sessions.start(kept->id, kNow);
+    ASSERT_TRUE(session);
+    // Preparing again (the next start) keeps what is there. The rows are first looked up with
+    // calls that create nothing: log_in_by_name would make a lost account anew and hide the loss.
     ASSERT_EQ(prepare_schema(db), "");
-    EXPECT_TRUE(users.log_in_by_name("kept"));
+    const auto found = users.find(kept->id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "kept");
+    EXPECT_EQ(sessions.user_of_token(session->token, kNow), kept->id);
+    // Logging in by name then returns that same account and adds no row.
+    const auto again = users.log_in_by_name("kept");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, kept->id);
     EXPECT_EQ(db.run("SELECT 1 FROM users")->size(), 1u);
 
     // The number 99 stands for a layout from a later program and has to stay above kSchemaVersion
